The carousel tests open the row on the second of four items, and their one swipe goes left and ends on the item after it. A mistake in swiping right, in returning after a swipe shorter than half a spacing, in coming back from beyond the last item, or in clamping an opening index outside the list would go unnoticed. Please cover these cases, with the same checks on position, scale and depth after a swipe as the existing drag test makes. The present checks must all stay as strict as they are.

The fixture builds one situation. Row::Start calls Fill(templates, 1), so every test begins with the four items at -10, 0, 10 and 20 and the second one in the centre. The only test that swipes presses at x = 600 and moves 50 px to the left in each of ten frames. It therefore checks one direction, one length and one starting item.

SwipeCarousel promises more than that. Its header says that the selected index is clamped to the list, and that on the release of a swipe the row glides until the nearest object stands on the centre. A sign error that affects only right swipes, or a wrong choice of item at the edge of the row, would pass the present tests. These are ordinary things for a player to do, so I want them pinned down.

The comment above the drag test gives me the arithmetic: 50 px a frame moves the row 1.25 a frame. Ten frames to the left shift it by 12.5, so the third item goes from 10 to -2.5. It is then nearest to the centre, and the glide ends with the items at -20, -10, 0 and 10. The new cases can reuse that speed and change only the direction, the number of frames or the opening item.

For the mirrored swipe I press at 100 and move 50 px to the right for ten frames, ending at 600. The first item goes from -10 to 2.5, while the second goes from 0 to 12.5. The first item is nearest, so the row must settle at 0, 10, 20 and 30. The pointer stays within the 720 px wide screen, which means that the test does not depend on how input outside the screen is treated.

For the short swipe I use three frames to the left, which is 150 px. That is far above the 5 px threshold, so the press counts as a swipe, but the row moves only 3.75. The second item then stands at -3.75 and the third at 6.25, so the second must glide back to the centre. Four frames would give a shift of 5, which is a tie between the two items. I avoid that, because accumulated rounding could decide the result.

This case also needs the snap count. If the swipe were wrongly taken for a tap, the items would still stand at -10, 0, 10 and 20, and the position checks alone would pass. Expecting ticks to be 1 separates a row that moved and came back from one that never moved. The tap test expects 0 for the same counter, so the two cases complement each other.

The end of the row needs a different opening item. From the second item, reaching a point beyond the fourth takes more than 20 units, which is more than 800 px at this speed and wider than the screen. If the row opens on the last item instead, the same ten-frame swipe to the left takes that item to -12.5, and no item follows it. It is still the nearest, so it must return to the centre. Here too I expect one snap.

So the opening index has to become something a test can choose. I give Row an opening field that defaults to 1 and move the building of the row out of SetUp into a fixture function, Open. SetUp calls Open(1), which keeps the present starting state. A test that wants another start calls Open again. Open begins with World::Get().Reset(), so the row that SetUp built is gone before the new one appears. The field is set before the final Frame(), because that frame runs Start, which reads it.

With Open in place, clamping takes little more. Open(-1) must give 0, 10, 20 and 30 with the first item current, and Open(9) must give -30, -20, -10 and 0 with the last item current. With the index fixed at 1, neither layout can occur today. I compare the positions exactly, as the opening test already does. I make those comparisons fatal, so that front() and back() are not read from an empty list if Fill goes wrong.

I considered copying the drag test for each case, but it has a press loop and a check loop, and three copies of both would hide the few numbers that differ. I put them into two fixture helpers instead. Swipe takes the start, the step per frame and the number of frames, then releases and waits thirty frames. ExpectCentred takes the index that should be in the centre. The existing drag test uses both, with the same pointer positions and the same 1e-3 tolerances, so it loses no check.

Thirty frames at 1/60 s are half a second, and the carousel's default snappingTime is 0.3, so the wait is also long enough for the 12.5 units back from the end. The glide is timed by duration, so a longer distance should not need more frames. ExpectCentred looks at all four items, which means that an item left enlarged or pushed forward after the swipe is also caught.

I leave the spin flag out of ExpectCentred. The drag test keeps its own check that isCurrentCharRotating is true, and the mirrored swipe makes the same check, because both bring a new item to the centre. In the other two cases the current item stays the same, and their subject is where the row comes to rest. The carousel itself needs no change for any of this. These cases state behaviour that its header already promises, and I expect them to hold as it stands.

@@ -2,8 +2,8 @@
  * Drives a horizontal carousel with scripted pointer input and checks where its items stand
  * afterwards. A small subclass fills the row from templates and counts snaps, and the fixture
  * builds four items and ticks the world at a fixed 1/60 s so that glides take a known number of
- * frames. The tests cover the opening layout, a drag that ends on the nearest item and a press too
- * short to scroll.
+ * frames. The tests cover the opening layout, also for an index outside the list, swipes both ways,
+ * a short one and one past the end of the row, and a press too short to scroll.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// A row of plain objects, 10 apart, opening on the second.
+// A row of plain objects, 10 apart, opening on the second unless a test chooses another.
 class Row : public SwipeCarousel {
 public:
     std::vector<Ref<GameObject>> templates;
+    int opening = 1;
     int ticks = 0;
-    void Start() override { Fill(templates, 1); }
+    void Start() override { Fill(templates, opening); }
 
 protected:
     void OnSnapStart() override { ++ticks; }
@@ -32,10 +33,15 @@
         Screen::SetSize(720, 1280);
         Input::Reset();
         Input::InstallFrameHook();
+        Open(1);
+    }
+    // Clears the world and builds a fresh row that opens on the given index.
+    void Open(int opening) {
         World::Get().Reset();
         // The component is added before its templates exist. That works because Start, which reads
-        // them, runs in the Frame() that ends the set-up, so the templates must all be in by then.
+        // them and the index, runs in the Frame() that ends this function, so all must be in by then.
         row = GameObject::Create("Row")->AddComponent<Row>();
+        row->opening = opening;
         for (int i = 0; i < 4; ++i) {
             GameObject* t = GameObject::Create("Item" + std::to_string(i));
             t->transform()->setPosition({0, 100, 0});  // out of the row's way
@@ -52,6 +58,31 @@
         for (auto& c : row->listCharacter) xs.push_back(c->transform()->position().x);
         return xs;
     }
+    // Presses at startX, moves by step pixels a frame and releases. The thirty frames after that are
+    // half a second, enough for the glide to end.
+    static void Swipe(float startX, float step, int frames) {
+        Input::PointerDown(0, {startX, 640});
+        Frame();
+        for (int i = 1; i <= frames; ++i) {
+            Input::PointerMove(0, {startX + step * static_cast<float>(i), 640});
+            Frame();
+        }
+        Input::PointerUp(0, {startX + step * static_cast<float>(frames), 640});
+        Frame(30);
+    }
+    // The row rests with the given item in the centre, and only that one is enlarged and forward.
+    void ExpectCentred(size_t index) const {
+        ASSERT_LT(index, row->listCharacter.size());
+        ASSERT_EQ(row->currentCharacter.get(), row->listCharacter[index].get());
+        for (size_t i = 0; i < row->listCharacter.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Transform* t = row->listCharacter[i]->transform();
+            EXPECT_NEAR(t->position().x, 10.0f * (static_cast<float>(i) - static_cast<float>(index)), 1e-3f);
+            const bool centre = i == index;
+            EXPECT_NEAR(t->localScale().x, centre ? row->maxCharacterScale : row->minCharacterScale, 1e-3f);
+            EXPECT_NEAR(t->position().z, centre ? row->movingAmount : 0, 1e-3f);
+        }
+    }
     Row* row = nullptr;
 };
 
@@ -66,30 +97,22 @@
     EXPECT_TRUE(row->isCurrentCharRotating);
 }
 
+TEST_F(SwipeCarouselTest, AnOpeningIndexOutsideTheListIsClamped) {
+    Open(-1);
+    ASSERT_EQ(Xs(), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(row->currentCharacter.get(), row->listCharacter.front().get());
+    Open(9);
+    ASSERT_EQ(Xs(), (std::vector<float>{-30, -20, -10, 0}));
+    EXPECT_EQ(row->currentCharacter.get(), row->listCharacter.back().get());
+}
+
 // 50 px a frame to the left moves the row 1.25 a frame: after 10 frames the third stands 2.5 left of the
 // centre, the nearest, and the release glides it there.
 TEST_F(SwipeCarouselTest, ADragSnapsTheNearestIntoTheCentre) {
-    Input::PointerDown(0, {600, 640});
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Input::PointerMove(0, {600.0f - 50.0f * static_cast<float>(i), 640});
-        Frame();
-    }
-    Input::PointerUp(0, {100, 640});
-    // Thirty frames are half a second, enough for the glide to end. The hook must have run once by
-    // then, not once a frame.
-    Frame(30);
+    Swipe(600, -50, 10);
+    // The hook must have run once by the end of the glide, not once a frame.
     EXPECT_EQ(row->ticks, 1);
-    ASSERT_EQ(row->currentCharacter.get(), row->listCharacter[2].get());
-    for (size_t i = 0; i < row->listCharacter.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Transform* t = row->listCharacter[i]->transform();
-        // With item 2 in the centre, the row stands at -20, -10, 0 and 10.
-        EXPECT_NEAR(t->position().x, 10.0f * (static_cast<float>(i) - 2), 1e-3f);
-        const bool centre = i == 2;
-        EXPECT_NEAR(t->localScale().x, centre ? row->maxCharacterScale : row->minCharacterScale, 1e-3f);
-        EXPECT_NEAR(t->position().z, centre ? row->movingAmount : 0, 1e-3f);
-    }
+    ExpectCentred(2);  // the row stands at -20, -10, 0 and 10
     EXPECT_TRUE(row->isCurrentCharRotating);
 }
 
@@ -107,3 +130,24 @@
     EXPECT_EQ(row->ticks, 0);
     EXPECT_EQ(row->currentCharacter.get(), row->listCharacter[1].get());
 }
+
+TEST_F(SwipeCarouselTest, ADragToTheRightSnapsTheOneBefore) {
+    Swipe(100, 50, 10);
+    EXPECT_EQ(row->ticks, 1);
+    ExpectCentred(0);
+    EXPECT_TRUE(row->isCurrentCharRotating);
+}
+
+// Three frames move the row 3.75, less than half a spacing, so the second is still the nearest.
+TEST_F(SwipeCarouselTest, AShortSwipeGlidesBack) {
+    Swipe(600, -50, 3);
+    EXPECT_EQ(row->ticks, 1);
+    ExpectCentred(1);
+}
+
+TEST_F(SwipeCarouselTest, ASwipePastTheEndReturnsToTheLast) {
+    Open(3);
+    Swipe(600, -50, 10);
+    EXPECT_EQ(row->ticks, 1);
+    ExpectCentred(3);
+}
